Trying out replacement art for a texture means overwriting the file it names, because that name is the one place its image is loaded from. Let the `srConfig` option `TextureOverrideFolder` name a folder that is searched first for the same file name, falling back to the normal file when the folder gives no image. Without the option, textures must load as they do today.

LoadTextureSurface passes m_strFileName straight to importSurface and treats a null result or an exception as no image, which then sets SR_TEXTURE_FAILED. There is exactly one candidate file per texture. Anyone who wants to see different art in the running program therefore has to replace that file or change the name that some caller passes in. A folder that is consulted first removes that need, and the name stored in the texture can stay as it is.

I take the folder from srConfig, because sr/srCore.h is already included here and srConfig::get returns null for an option nobody has set. Rewriting the name in SetFileName would be the other obvious place, but then m_strFileName would hold the override path, and GetFileName would report a file the caller never asked for. It would also fix the choice before anyone knows whether the override can be read. Deciding at load time avoids both problems, and a changed option applies to the next load. An image that is already held is not replaced until its texture loads again.

The try block has to cover two attempts now, and they must fail independently. If both calls shared one try, an importer that throws on a damaged override would skip the normal file and mark the texture as failed. So I move the catch into ImportOrNull, which turns an exception into null for a single file, and let ImportTextureImage call it for the override and then for the real name. The missing-manager case still ends with a null image, and the check after it still sets SR_TEXTURE_FAILED.

Take a texture named Data\Wall.tga and the option set to Mods. Today the option has no effect and the only import is of Data\Wall.tga. With the new code Mods\Data\Wall.tga is tried first, and Data\Wall.tga is imported only if the first attempt gives null. With the option unset, or set to an empty string, the only import is Data\Wall.tga, as now. The empty string needs its own check, since joining it would produce \Data\Wall.tga, a path from the root. The folder is joined with a backslash, the separator the program's texture names already use, so the option value should have no trailing separator.

A test should set the option and pin down four cases: an override that loads, an override that is absent, an override that is damaged while the normal file is good, and both files missing, which must still set SR_TEXTURE_FAILED. It should also check that GetFileName returns the original name after an override has loaded, and remove the option afterwards so that other tests are unaffected. The geometry compiler loads a check texture through this same method, so it sees overrides too. If it relies on the image size, which still has to be checked, replacement art should probably keep the original dimensions.

@@ -20,6 +20,33 @@
 std::string NameOrNone(const char* zName)
 {
     return zName ? std::string(zName) : std::string();
+}
+
+// An importer that gives up on a bad file counts as no image.
+srColorSurface* ImportOrNull(srSurfaceIOManager& manager, const std::string& strFileName)
+{
+    try
+    {
+        return manager.importSurface(strFileName.c_str(), 0);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The option TextureOverrideFolder names a folder (without a trailing separator) that is searched
+// first, so that replacement art can be tried out without touching the real files.
+srColorSurface* ImportTextureImage(srSurfaceIOManager& manager, const std::string& strFileName)
+{
+    const char* zFolder = srConfig::get("TextureOverrideFolder");
+    if (zFolder && *zFolder)
+    {
+        srColorSurface* image = ImportOrNull(manager, std::string(zFolder) + "\\" + strFileName);
+        if (image)
+            return image;
+    }
+    return ImportOrNull(manager, strFileName);
 }
 } // namespace
 
@@ -90,20 +117,8 @@
         unloadImage();
     if (m_strFileName.empty())
         return;
-    srColorSurface* image = nullptr;
     srSurfaceIOManager* manager = srCore::getSurfaceIOManager();
-    if (manager)
-    {
-        try
-        {
-            image = manager->importSurface(m_strFileName.c_str(), 0);
-        }
-        catch (...)
-        {
-            // An importer that gives up on a bad file counts as no image.
-            image = nullptr;
-        }
-    }
+    srColorSurface* image = manager ? ImportTextureImage(*manager, m_strFileName) : nullptr;
     if (!image)
     {
         setFlags(SR_TEXTURE_FAILED);
